The grade dialog does not show what OK is about to store. The grade is composed from two editable lists and two minus boxes, the note-only box discards it, and a note left from the previous opening is stored again. If the pupil or subject is missing, the user learns it only after pressing OK, from a message that does not say which one.

While the dialog is open, it should state in words the grade and note that OK would store, or name the missing entry or the over-long grade. It should also point out a row with neither grade nor note. What OK stores or refuses, and its messages, must stay the same.

The dialog has one moment at which its state becomes a record, and that is saveGrade. There the grade is either an empty string, when m_noteOnly is checked, or the result of listGrade, and the note is either the text of m_note or an empty string when the label holds kNone. Nothing in the dialog presents that result beforehand, so the user has to work it out from the widgets.

That is harder than it sounds. The comment above prepare says that the note, the grade lists and the boxes keep their previous values, so an opening for the next pupil can begin with the previous pupil's note and minus boxes. All of this is on the screen, but it is spread over several widgets, and the note-only box silently overrides four of them.

The refusal is also uninformative. saveGrade tests the pupil label and the subject label in one condition and answers both cases with "Что-то не ввели!". I keep that message, because the task asks for OK to behave as it does now, but the dialog can name the missing entry before OK is pressed. The same applies to a grade text that is too wide. The store refuses it, and grades::gradeTooLong returns the message for such a text without writing anything, so the dialog can ask in advance.

I therefore want a line at the bottom of the form that always holds one sentence: either the reason why OK would refuse, or the content that it would store. The important design point is that this sentence and the stored row must come from the same functions. If the preview had its own copy of the note-only rule or of the kNone rule, the two could drift apart, and a wrong preview is worse than none. So storedGrade, storedNote and missingEntries hold these rules, and saveGrade uses all three as well.

The header stays as it is, so I cannot give the class a new member for the label or a new private slot. The public accessors already expose the widgets, and listGrade is public too, so free functions in the unnamed namespace that take a const GradeDialog& can read what they need. The label is a child of the dialog with an object name, and refreshPreview finds it with findChild. That is a lookup per change of a widget in a small dialog, which costs nothing noticeable.

The updates come from two kinds of source. The lists and the check boxes have signals: currentTextChanged covers both a choice from the list and typed text in an editable QComboBox, and toggled covers the three boxes. QLabel has no signal for a changed text, so the pupil, subject and note labels need an explicit refresh wherever this class sets them. Those places are prepare, pickSubject, pickNote and clearNote. In the two pick functions the refresh belongs inside the callback, because the text arrives there while the reference window is still open.

Take an opening with a pupil but no subject, the first list at "5", and the second list at its entry for no second grade. At present the subject label shows "-", and pressing OK gives only the general message. Under the new lines the preview reads "Не указано: предмет." from the start. Once a subject is picked and the note label still shows "-", it becomes "Будет записана оценка 5, без примечания.".

Now set the second list to "4" and check both minus boxes. By the examples given for composeGrade the text is "5-/4-", and the preview says "Будет записана оценка 5-/4-, без примечания.". If the user then checks m_noteOnly, the present saveGrade puts an empty grade and an empty note into the row and stores it without a word. The new preview reads "Будет записана пустая строка: нет ни оценки, ни примечания.". The row is still accepted on OK, because refusing it would change what the dialog stores.

I considered disabling the lists and minus boxes while the note-only box is checked, which is the more usual way to say that they do not count. In this program they do count for something else: the journal writes listGrade into its cell, and listGrade ignores the note-only box. A disabled control would therefore claim more than is true. The sentence speaks only about what is stored, which is exactly what it can vouch for.

A note is free text, and a QLabel guesses by default whether its text is markup. The preview is set to Qt::PlainText, so a note with angle brackets appears there as it is written. In the sentence with both values I use the two-argument form of QString::arg, so a "%2" typed into the first list cannot be taken for the place of the note. The label wraps its words and reserves the height of two lines, which keeps the form from jumping in the ordinary cases, although a long note can still need more room.

The refusal is shown in bold and the ordinary sentence in normal weight, so the difference is visible without relying on a colour. When something is missing, the missing entry takes precedence over the width of the grade, which follows the order in saveGrade: the labels are tested first, and addGrade runs only afterwards. If both labels hold kNone, the sentence names both, separated by a comma. The preview does not foresee a failure of the database itself; that still appears through the error text after OK.

Some details of saveGrade have to survive the move into the helpers. The note-only grade remains QStringLiteral("") and not a null QString, and the missing note remains a null QString. The store probably treats an empty and a null text alike, but I have no reason to depend on that here. The order of the checks and the text passed to m_ctx.asker.inform are also the same as before.

The constructor needs one refresh at its end, after the label has been placed in the form. prepare refreshes as well, so every opening starts with a correct sentence, but a dialog that has been built and not yet prepared should not carry an empty line either. The signal connections are made before the label exists, which is safe because nothing between them and the label changes a list or a box. The new row is only text and takes no focus, so the tab chain needs no change.

A test should find the label by its object name and compare its text after each kind of change: prepare with an empty subject, a subject given, a minus box toggled, text typed into a list, the note-only box checked with and without a note, and clearNote. It should also save after each storable state and compare the stored grade and note with the sentence, since agreement between them is the point of the feature. A grade text too wide for its column should show the message of grades::gradeTooLong before OK, and the dialog should still refuse the row on OK. Finally, the message for a missing subject should be checked as still being "Что-то не ввели!".

@@ -4,7 +4,9 @@
  * note as the last use left them. OK calls saveGrade, which checks the labels, builds a GradeRow
  * from the widgets and m_source, and stores it with grades::addGrade before closing. The subject
  * and the note come from the reference windows through pickFrom, and kNone marks a label that
- * holds nothing yet.
+ * holds nothing yet. A preview line under the form says in words what OK would store or why it
+ * would refuse; it takes the grade, the note and the missing entries from the same functions as
+ * saveGrade, so the two cannot disagree.
  */
 #include "grade_dialog.h"
 
@@ -29,9 +31,12 @@
 namespace tavrel::ui {
 namespace {
 
-// saveGrade compares the labels against this placeholder to find a missing pupil or subject, and
-// it turns this placeholder into an empty note.
+// missingEntries compares the labels against this placeholder to find a missing pupil or subject,
+// and storedNote turns this placeholder into an empty note.
 const QString kNone = QStringLiteral("-");
+
+// The object name by which refreshPreview finds the preview line among the dialog's children.
+const QString kPreviewName = QStringLiteral("gradePreview");
 
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
@@ -56,6 +61,80 @@
     box->setFont(f);
     box->setMinimumContentsLength(4);
     return box;
+}
+
+// Plain text, because a note may hold characters that look like markup. Two lines are reserved,
+// so that the form keeps its height while the usual sentences change.
+QLabel* previewLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kPreviewName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The grade that OK stores. With the note-only box checked it is an empty string, so the row
+// carries only the note.
+QString storedGrade(const GradeDialog& dialog)
+{
+    return dialog.noteOnly()->isChecked() ? QStringLiteral("") : dialog.listGrade();
+}
+
+// The note that OK stores. A kNone label gives an empty note, not the placeholder text.
+QString storedNote(const GradeDialog& dialog)
+{
+    const QString note = dialog.noteLabel()->text();
+    return note == kNone ? QString() : note;
+}
+
+// The entries without which saveGrade stores nothing, named for the user.
+QStringList missingEntries(const GradeDialog& dialog)
+{
+    QStringList missing;
+    if (dialog.pupilLabel()->text() == kNone)
+        missing.append(QStringLiteral("ученик"));
+    if (dialog.subjectLabel()->text() == kNone)
+        missing.append(QStringLiteral("предмет"));
+    return missing;
+}
+
+// Why OK would refuse the row as it stands, in the order in which saveGrade finds it out; empty
+// when neither a missing entry nor the width of the grade is in the way.
+QString refusalText(const GradeDialog& dialog)
+{
+    const QStringList missing = missingEntries(dialog);
+    if (!missing.isEmpty())
+        return QStringLiteral("Не указано: %1.").arg(missing.join(QStringLiteral(", ")));
+    return grades::gradeTooLong(storedGrade(dialog)).value_or(QString());
+}
+
+// What OK would store, as a sentence. A row with neither grade nor note is accepted by saveGrade,
+// so it is described here and not in refusalText.
+QString contentText(const GradeDialog& dialog)
+{
+    const QString grade = storedGrade(dialog);
+    const QString note = storedNote(dialog);
+    if (grade.isEmpty() && note.isEmpty())
+        return QStringLiteral("Будет записана пустая строка: нет ни оценки, ни примечания.");
+    if (grade.isEmpty())
+        return QStringLiteral("Будет записано только примечание «%1».").arg(note);
+    if (note.isEmpty())
+        return QStringLiteral("Будет записана оценка %1, без примечания.").arg(grade);
+    return QStringLiteral("Будет записана оценка %1 с примечанием «%2».").arg(grade, note);
+}
+
+// Writes the current sentence into the preview line, a refusal in bold.
+void refreshPreview(const GradeDialog& dialog)
+{
+    auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+    const QString refusal = refusalText(dialog);
+    QFont f = preview->font();
+    f.setBold(!refusal.isEmpty());
+    preview->setFont(f);
+    preview->setText(refusal.isEmpty() ? contentText(dialog) : refusal);
 }
 
 } // namespace
@@ -84,6 +163,13 @@
     connect(pickSubjectButton, &QPushButton::clicked, this, &GradeDialog::pickSubject);
     connect(pickNoteButton, &QPushButton::clicked, this, &GradeDialog::pickNote);
     connect(clearNoteButton, &QPushButton::clicked, this, &GradeDialog::clearNote);
+
+    // The labels have no signal for a new text, so whoever sets them refreshes the preview.
+    const auto refresh = [this] { refreshPreview(*this); };
+    for (QComboBox* list : {m_first, m_second})
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox* box : {m_firstMinus, m_secondMinus, m_noteOnly})
+        connect(box, &QCheckBox::toggled, this, refresh);
 
     auto* grade = new QGridLayout;
     grade->addWidget(m_first, 0, 0);
@@ -107,6 +193,8 @@
     form->addWidget(pickNoteButton, 4, 2);
     form->addWidget(clearNoteButton, 5, 2);
     form->addWidget(m_noteOnly, 5, 1);
+    form->addWidget(new QLabel(QStringLiteral("Итог:"), this), 6, 0, Qt::AlignTop);
+    form->addWidget(previewLabel(this), 6, 1, 1, 2);
     form->setColumnStretch(1, 1);
 
     auto* buttons = makeOkCancel(this);
@@ -116,10 +204,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    refreshPreview(*this);
 }
 
 // Only the pupil, subject and date are reset here. The note, grade lists and boxes keep their
-// previous values, and an empty subject shows kNone.
+// previous values, and an empty subject shows kNone. The preview is refreshed last, so it also
+// tells what the kept values would store for the new pupil.
 void GradeDialog::prepare(Mode mode, const records::RecordSource& pupil, const QString& subject,
                           const QDate& day)
 {
@@ -128,6 +219,7 @@
     m_pupilLabel->setText(pupil.fullName());
     m_subject->setText(subject.isEmpty() ? kNone : subject);
     m_date->setDate(day);
+    refreshPreview(*this);
 }
 
 int GradeDialog::openForRegister(const records::RecordSource& pupil)
@@ -156,7 +248,7 @@
 void GradeDialog::saveGrade()
 {
     // If either label still shows kNone, nothing is stored and the dialog stays open.
-    if (m_pupilLabel->text() == kNone || m_subject->text() == kNone) {
+    if (!missingEntries(*this).isEmpty()) {
         m_ctx.asker.inform(QStringLiteral("Что-то не ввели!"));
         return;
     }
@@ -164,11 +256,9 @@
     row.pupilKey = m_source.pupilKey;
     row.date = m_date->date();
     row.subject = m_subject->text();
-    // With the note-only box checked, the grade is an empty string, so the row carries only the
-    // note.
-    row.grade = m_noteOnly->isChecked() ? QStringLiteral("") : listGrade();
-    // A kNone note label is stored as an empty note, not as the placeholder text.
-    row.note = m_note->text() == kNone ? QString() : m_note->text();
+    // The preview line describes these same two values.
+    row.grade = storedGrade(*this);
+    row.note = storedNote(*this);
     // Class and school come from the pupil source, not from anything shown in the dialog.
     row.klass = m_source.klass;
     row.school = m_source.school;
@@ -184,17 +274,24 @@
 {
     // The subject label takes the text that pickFrom delivers from the subjects reference, and
     // saveGrade stores that text as shown.
-    pickFrom(m_refs.subjects(), 1, [this](const QString& name) { m_subject->setText(name); });
+    pickFrom(m_refs.subjects(), 1, [this](const QString& name) {
+        m_subject->setText(name);
+        refreshPreview(*this);
+    });
 }
 
 void GradeDialog::pickNote()
 {
-    pickFrom(m_refs.notes(), 1, [this](const QString& note) { m_note->setText(note); });
+    pickFrom(m_refs.notes(), 1, [this](const QString& note) {
+        m_note->setText(note);
+        refreshPreview(*this);
+    });
 }
 
 void GradeDialog::clearNote()
 {
     m_note->setText(kNone);
+    refreshPreview(*this);
 }
 
 } // namespace tavrel::ui
